SSE2 builds round each averaged value with a single instruction, but 64-bit ARM builds fall back to a `std::lrint` call for each one. The vertical column sums are also written one value at a time, so how well they vectorise is up to the compiler on both platforms. Please give AArch64 builds with NEON the same inline rounding, and have both SSE2 and AArch64 NEON builds add source rows to the column sums in vector steps. Output bytes must stay identical everywhere, no read may go past a row's values, and other targets keep working with portable code.

`round_even` has two branches today. With `__SSE2__` defined it uses `_mm_cvtss_si32`, and otherwise it calls `std::lrint`. The comment above it says why the first branch exists: it avoids a library call per value. A 64-bit ARM build takes the second branch, because the only intrinsics header included is `emmintrin.h`, under the SSE2 check. Some compilers may inline `lrint` under relaxed math flags, but nothing in this code ensures it.

The other per-value work is the vertical summing. For each block row after the first, the loop steps `row` by `src_row_bytes` and adds `row_values` bytes into the 16-bit `columns`, one element at a time. A compiler can vectorise that, but `row` is a byte pointer that may alias the sums, so it probably has to emit an overlap check first, and whether it bothers depends on the optimisation level. This loop touches nearly every source byte when the vertical factor is large, so I want its vector form written out rather than hoped for.

For the rounding, AArch64 has a direct counterpart: `vcvtns_s32_f32` converts a float to the nearest integer with ties to even. Writing `std::floor(v + 0.5f)` would also avoid `lrint`, but it rounds ties upward and would change pixels. With the new branch, `round_even(2.5f)` gives 2 and `round_even(3.5f)` gives 4, exactly as `std::lrint` does in the default rounding mode. The NEON instruction ignores the current rounding mode, whereas `lrint` follows it; since the comment already defines the function in terms of the default mode, that difference is acceptable.

For the sums I add a helper, `add_row`, that takes the sums, the row and the number of values. It handles sixteen bytes per step: SSE2 widens them by interleaving with zero and adds two halves of eight, while NEON uses the widening adds `vaddw_u8` and `vaddw_high_u8`. A plain loop finishes whatever remains, and on targets with neither instruction set it does all the work. Keeping that loop common to every build means there is one portable definition of the result, and the vector parts only have to agree with it.

Two edge cases matter. The first is reading too far: the last source row may end right at its last value, so the vector loop runs only while `n - i >= 16`, and it never loads a partial block. `i` never exceeds `n`, so the unsigned subtraction cannot wrap. The second is overflow: the vector adds wrap at 16 bits just as the present cast does, and since the function refuses vertical factors above 257, a column reaches at most 257 * 255 = 65535, which still fits.

As an example, take a row 13 pixels wide with 3 channels, so 39 values. Today the loop makes 39 single additions for each further row. With `add_row` on SSE2 or NEON, two vector steps cover the first 32 values and the plain loop adds the last 7. A column holding 200 that receives 100 becomes 300 either way, because the bytes are widened before the addition. A row of 10 values never enters the vector loop at all.

The NEON code is guarded by `__aarch64__` as well as `__ARM_NEON`, because `vcvtns_s32_f32` and `vaddw_high_u8` do not exist on 32-bit ARM; such builds stay on the portable path. The signature and return value are untouched, so the letterbox code that calls this function needs no change. A test should compare the output with a plain scalar average for row lengths just below, at and just above multiples of 16, include averages that land on a tie, and use an all-255 image at a vertical factor of 257. It still has to run on both architectures to exercise both vector branches.

@@ -6,17 +6,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kx::geometry {
 
 namespace {
 
+// Adds the n bytes of row to the 16-bit sums, sixteen at a time where SSE2 or
+// AArch64 NEON is there. The plain loop takes what is left, so nothing past
+// row + n is read. The caller keeps the sums within 16 bits.
+inline void add_row(std::uint16_t* sums, const std::uint8_t* row, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 16; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        __m128i* lo = reinterpret_cast<__m128i*>(sums + i);
+        __m128i* hi = reinterpret_cast<__m128i*>(sums + i + 8);
+        _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_unpacklo_epi8(bytes, zero)));
+        _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_unpackhi_epi8(bytes, zero)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; n - i >= 16; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(row + i);
+        vst1q_u16(sums + i, vaddw_u8(vld1q_u16(sums + i), vget_low_u8(bytes)));
+        vst1q_u16(sums + i + 8, vaddw_high_u8(vld1q_u16(sums + i + 8), bytes));
+    }
+#endif
+    for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + row[i]);
+}
+
 // Nearest integer, ties to even (the default rounding mode), inline: one
-// instruction where SSE2 is there instead of a library call per value.
+// instruction where SSE2 or AArch64 NEON is there instead of a library call
+// per value.
 inline int round_even(float v) {
 #if defined(__SSE2__)
     return _mm_cvtss_si32(_mm_set_ss(v));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vcvtns_s32_f32(v);
 #else
     return static_cast<int>(std::lrint(v));
 #endif
@@ -43,7 +72,7 @@
         for (std::size_t i = 0; i < row_values; ++i) columns[i] = row[i];
         for (int r = 1; r < fy; ++r) {
             row += src_row_bytes;
-            for (std::size_t i = 0; i < row_values; ++i) columns[i] = static_cast<std::uint16_t>(columns[i] + row[i]);
+            add_row(columns.data(), row, row_values);
         }
         std::uint8_t* out = dst + static_cast<std::size_t>(oy) * dst_row_bytes;
         const std::uint16_t* block = columns.data();
